The idle-limit test drives a window only with a key press and a mouse click. Moving the pointer and turning the wheel count as the user's action too, so cover both. Otherwise someone who only reads and scrolls could be treated as idle unnoticed.

The table of inputs has two entries, "a key" and "a click". Both press something. The program's UserActions signal is documented as firing on every key press, mouse move, click and wheel turn in any window, and the idle tracker depends on that. If the window layer stopped passing on moves or wheel turns, these two entries would still succeed, while a user who only scrolls through a list would run into the idle limit.

The table is the right place for the two missing inputs, because the loop over cases already takes each one after an action that was just reported. A separate test would repeat that preparation for no gain. The move uses QTest::mouseMove on the same QWindow. Its target is QPoint(10, 10), while the click lands on QPoint(5, 5), so the pointer really changes position even directly after the click. No button is held, which matters because a move with a button down would only resemble the click again.

For the wheel I build a QWheelEvent myself and send it with QApplication::sendEvent. QTest has a wheel helper only in newer Qt 6 releases, and I don't want the test to require one of them. The event carries an angle delta of QPoint(0, 120), which is one ordinary notch, with no button, no modifier and no scroll phase. It goes to the window handle, as the other inputs do, so it still passes through Qt's delivery from window to widget. It is not marked as coming from the system. I expect the window layer not to distinguish that, since the signal is described as covering every wheel turn, but this is the one assumption to check.

Under the present table, a window layer that ignores wheel turns goes unnoticed. With the new entries, the case named "a wheel turn" is the one that should fail, and a lost pointer move should show up under "a move". The only other need is the QWheelEvent header.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,18 @@
     } const cases[] = {
         {"a key", [](QWindow* window) { QTest::keyClick(window, Qt::Key_A); }},
         {"a click", [](QWindow* window) { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        // No button held, and away from where the click was.
+        {"a move", [](QWindow* window) { QTest::mouseMove(window, QPoint(10, 10)); }},
+        // One notch of the wheel, as a user who only reads and scrolls makes.
+        {"a wheel turn",
+         [](QWindow* window) {
+             const QPoint pos(5, 5);
+             const QPoint noPixels;
+             const QPoint oneNotch(0, 120);
+             QWheelEvent turn(pos, window->mapToGlobal(pos), noPixels, oneNotch, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+             QApplication::sendEvent(window, &turn);
+         }},
     };
     for (const Case& c : cases) {
         // An action just reported: the next one waits for the report timer.
